The receipt printer page gives no sign when a slot is set to a printer the till no longer has. An editable printer box keeps such a name after its list is refilled, and it looks like any working choice, so the fault only comes to light when something should print. The page should say in plain text below the printer table which slots name a printer the catalogue does not offer, and name that printer. The text should follow the choice as it changes and stay away when no printer list is available. Stored choices must not be altered.

FuelleDruckerliste remembers the current text of the box, clears it, adds "Default" and the names from the catalogue, and finally calls setCurrentText with the remembered text. The comment there says that an editable box thereby keeps a printer that is no longer listed. Keeping it is right, because a refill must not rewrite a setting. What is missing is any sign that the kept name is not among the offered ones.

Take a catalogue that returns Bon and Theke, while slot 3 holds the text "Bar alt" in an editable box. Under the present lines the list becomes Default, Bon, Theke, and the box still shows "Bar alt". It looks exactly like a slot set to Bon. The user only sees the difference by opening the list and noticing that the name is absent, and would have to do so for each of the six slots.

I want one text below the table with one line per affected slot. For the example it reads: Drucker #3: "Bar alt" ist auf diesem System nicht vorhanden. If the user then picks Bon, the text disappears. A tooltip on the box would be less work, but a till is probably operated by touch, where hovering is not available, so the message has to be readable without any action.

Replacing the missing name with "Default" is the other obvious way, and PruefeDruckerwahl already describes that rule for a choice about to be used. I do not want it on a settings page. A printer may be missing only for the moment, and silently replacing its name could lose the setting the next time the page is stored. The page should report the problem and leave the decision to the user.

The next question is how to recognise a missing printer. Asking the catalogue on every change is the direct answer, but its Drucker function probably queries the print system, and an editable box reports a change for every typed character. The box already holds the names from its last refill, so a lookup in the box is enough and costs next to nothing.

A plain findText is not reliable, though. With the default insert policy, an editable QComboBox appends a typed name to its own list when the user presses Enter. A misspelt name would then count as offered. I therefore let FuelleDruckerliste attach true as item data to the names it adds. A name appended by the box itself carries no such data, so it is still reported. Item texts and their order stay as they are.

The same mark answers whether anything can be said at all. "Default" gets true only if there is a catalogue with a printer function, and false otherwise. FehltImKatalog looks at item 0 first and returns false without that mark. This covers a box that has not been filled yet, whose items carry no mark, and a refill without a catalogue. In both cases the page knows no printers, and reporting every named slot as missing would be wrong.

A catalogue that exists but returns an empty list is a different case. "Default" is then marked, no other name is, and every slot that names a printer is reported. That is correct, because the system really offers none of them. A slot on "Default" is never reported in a marked box, since that item carries true. An empty box is left out as well, because druckerwahl.h treats an empty name as the default printer.

The text has to be refreshed at two moments. Connecting currentTextChanged of each printer box covers choosing, typing and values set by the program, including stored settings that arrive after the lists were filled. The activated signal alone would miss that last case, since it reports only user actions. The existing activated connection to cb_druckerChange stays as it is.

The refill itself needs an explicit call. FuelleDruckerliste holds a QSignalBlocker on the box, so currentTextChanged does not get out while the list is rebuilt, even though the answer may have changed with the list. FuelleDruckerlisten therefore updates the text once after its loop over all boxes. Doing it inside the free function would not fit, because that function receives only the catalogue and a box and knows nothing of the page.

The helper can work without new members. It reads the boxes through the public Drucker(slot) accessor and finds the label by object name with Steuerelement, as the base class offers. The row title "A4" or "Drucker #3" is currently built inside the addWidget call. I move it into Slottitel, so that the table and the message use the same wording. The lines follow the table's order, slots 1 to 5 and then A4.

Printer names are foreign text, which matters in two places. The message uses the arg overload that takes both values at once, so a name containing a percent sign and a digit is not substituted a second time. The label is set to plain text, so a name with angle brackets is shown literally. The label wraps and sits in grid row 7, below the six printer rows, and it is hidden while there is nothing to report. One point still has to be checked: whether the catalogue lists the "PDF-Datei" target, because a slot naming it would otherwise be reported.

A test should fill the page from a catalogue with Bon and Theke and set slot 3 to an unlisted name in an editable box. It should expect the label lbl_druckerhinweis to be not hidden and to contain "Drucker #3" and the name, while the box keeps its text. Choosing Bon should hide the label. Further cases are an unlisted name in slot 0, reported under "A4", a typed name that the box has appended to its list, and a refill without a catalogue, after which the label is hidden. Since the page may never be shown in a test, isHidden is the property to check, not isVisible.

@@ -2,7 +2,8 @@
  * Builds the printer table of the receipt page and fills its boxes from the printer catalogue. The
  * constructor creates one row per slot and keeps the controls in arrays indexed by slot, with the
  * A4 printer at 0. Choosing a printer refills paper and bin of the same slot. The two free
- * functions at the end do the filling and tolerate a missing catalogue.
+ * functions at the end do the filling and tolerate a missing catalogue. A text below the table names
+ * the slots whose printer the catalogue does not offer; it only informs and changes no choice.
  */
 #include "tills/restaurant/einstellungen_g_drucker.h"
 
@@ -37,6 +38,42 @@
         l << QStringLiteral("ed_anzahl_%1").arg(slot);
     return l;
 }
+
+// The name of the text below the table, by which the page finds it again.
+const QString kDruckerhinweis = QStringLiteral("lbl_druckerhinweis");
+
+// The title of a slot, the same in its table row and in the text below the table.
+QString Slottitel(int slot) { return slot == 0 ? QStringLiteral("A4") : QStringLiteral("Drucker #%1").arg(slot); }
+
+// True when the box names a printer that the catalogue did not offer at the last filling. The item
+// data set by FuelleDruckerliste decides, not the mere presence in the list: an editable box may
+// append a typed name to its own list, and such an item carries no data.
+bool FehltImKatalog(const QComboBox* c) {
+    // Without the mark on the first item the box was not filled from a catalogue, and nothing can be
+    // said about its printer.
+    if (!c->itemData(0).toBool())
+        return false;
+    const QString text = c->currentText();
+    // An empty name means the default printer, as "Default" does.
+    if (text.isEmpty())
+        return false;
+    return !c->itemData(c->findText(text)).toBool();
+}
+
+// Writes one line for each slot with a missing printer, in the order of the table, and hides the
+// text when there is none.
+void ZeigeDruckerhinweis(const TGastroSeiteBonDrucker* seite) {
+    QStringList zeilen;
+    for (int zeile = 1; zeile <= 6; ++zeile) {
+        const int s = zeile == 6 ? 0 : zeile;
+        const QComboBox* c = seite->Drucker(s);
+        if (FehltImKatalog(c))
+            zeilen << QStringLiteral("%1: \"%2\" ist auf diesem System nicht vorhanden.").arg(Slottitel(s), c->currentText());
+    }
+    auto* hinweis = seite->Steuerelement<QLabel>(kDruckerhinweis);
+    hinweis->setText(zeilen.join(QLatin1Char('\n')));
+    hinweis->setVisible(!zeilen.isEmpty());
+}
 } // namespace
 
 TGastroSeiteBonDrucker::TGastroSeiteBonDrucker(QWidget* parent) : TGastroOptionenSeite(QStringLiteral("ts_drucker"), parent, Slotoptionen()) {
@@ -52,7 +89,7 @@
         // Slot 0 is shown last: grid row 6 holds the A4 printer, rows 1 to 5 hold the slots of the
         // same number.
         const int s = slot == 6 ? 0 : slot;
-        raster->addWidget(new QLabel(s == 0 ? QStringLiteral("A4") : QStringLiteral("Drucker #%1").arg(s), gruppe), slot, 0);
+        raster->addWidget(new QLabel(Slottitel(s), gruppe), slot, 0);
         const QString namen[] = {QStringLiteral("cb_drucker") + Endung(s), QStringLiteral("cb_papier") + Endung(s),
                                  QStringLiteral("cb_zufuhr") + Endung(s),
                                  s == 0 ? QStringLiteral("ed_anzahl_a4") : QStringLiteral("ed_anzahl_%1").arg(s)};
@@ -70,7 +107,17 @@
         m_zufuhr[s] = static_cast<QComboBox*>(w[2]);
         m_anzahl[s] = static_cast<QSpinBox*>(w[3]);
         connect(m_drucker[s], &QComboBox::activated, this, [this, s] { cb_druckerChange(s); });
+        // Unlike activated, this also reports a printer set by the program, such as a stored choice.
+        connect(m_drucker[s], &QComboBox::currentTextChanged, this, [this] { ZeigeDruckerhinweis(this); });
     }
+    auto* hinweis = new QLabel(gruppe);
+    hinweis->setObjectName(kDruckerhinweis);
+    // Printer names are shown as they are, never read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    // Row 7 lies below the six printer rows; the text spans the row labels and all four columns.
+    raster->addWidget(hinweis, 7, 0, 1, 5);
     Spalte()->insertWidget(0, gruppe);
     Finde(cb_ansteuerungR, "cb_ansteuerungR");
     Finde(cb_ansteuerungK, "cb_ansteuerungK");
@@ -103,6 +150,8 @@
 void TGastroSeiteBonDrucker::FuelleDruckerlisten() {
     for (QComboBox* c : m_drucker)
         FuelleDruckerliste(Druckerkatalog, c);
+    // The boxes report nothing while they are filled, but the new lists may offer other printers.
+    ZeigeDruckerhinweis(this);
 }
 
 void TGastroSeiteBonDrucker::cb_druckerChange(int slot) {
@@ -114,14 +163,17 @@
     // The blocker keeps clearing and refilling from being reported as a change of printer.
     const QSignalBlocker still(c);
     c->clear();
-    c->addItem(QStringLiteral("Default"));
     // A missing catalogue and a catalogue without a printer function both count as an empty list.
-    const QStringList drucker = katalog && katalog->Drucker ? katalog->Drucker() : QStringList();
+    const bool bekannt = katalog && katalog->Drucker;
+    const QStringList drucker = bekannt ? katalog->Drucker() : QStringList();
+    // The item data marks what the catalogue offers. On "Default" it tells whether there was a
+    // catalogue to ask at all.
+    c->addItem(QStringLiteral("Default"), bekannt);
     // Names already present are skipped: Default, Bon, Bon from the catalogue leaves Default and
     // Bon in the box.
     for (const QString& d : drucker)
         if (c->findText(d) < 0)
-            c->addItem(d);
+            c->addItem(d, true);
     // In an editable box this also keeps a printer that is no longer listed.
     c->setCurrentText(text);
 }
